The tests for offset, UTC and local-time conversion check too little of each result. Most of them compare the hour and perhaps the offset, so a conversion that lands on the wrong day or shifts the minutes still passes. The inputs do not help, because none of those conversions crosses midnight or comes near a daylight-saving switch. Make these tests pin down the complete converted date, and cover day, month and year boundaries, both switches, winter wall times, clamping with a non-zero offset, and system clock times before 1970. Keep every existing guarantee.

The weakness is in what the conversion tests look at. For `berlin.ToUniversalTime()` they read `Hour()` and `OffsetMinutes()`, for `utc.ToOffset(-60)` they read only `Hour()`, and the local-time loop compares `local.Hour()` and `local.OffsetMinutes()` with two integers from its table. A date has many more parts than that, and the year, month, day, minute and second of these results are never examined.

A concrete value shows the gap. `berlin` is 2024-05-05T12:00:00+02:00, so its UTC form must be 2024-05-05T10:00:00+00:00. If `ToUniversalTime` returned 2024-05-04T10:00:00+00:00, the present checks would see hour 10 and offset 0 and accept it. The result would be a whole day off, which is exactly the kind of mistake offset arithmetic tends to produce.

The inputs hide the same mistake a second time. The local table has three rows, all at 12:00, and their results are 13:00, 14:00 and 17:00 on the same day. The UTC and -60 conversions also stay on 5 May. Code that adjusted the time of day and forgot to carry into the date would get every one of these right, so stricter comparison alone is not enough; the inputs must also force a carry.

To compare whole results I use `ToIsoString()`. It writes the date, the time, the fraction when there is one, and the offset, so one string covers everything that `Hour()` and `OffsetMinutes()` covered and the rest as well. With it, the wrong day from the example above gives the text 2024-05-04T10:00:00+00:00, which differs from the expected 2024-05-05T10:00:00+00:00, and the check fails.

`IdenticalTo` would be just as strict, since it compares the wall time and the offset. I prefer the text for two reasons. A failed `EXPECT_TRUE` on `IdenticalTo` reports only false, while a failed text comparison prints both dates. The expected values also stay readable in a table, without parsing a second string and depending on that parse. Plain equality is not an alternative by itself, because it compares instants and ignores a wrong offset.

Equality is still useful beside the text. `ToOffset` and `ToLocalTime` promise the same instant in another offset, so each row can also assert that the converted value equals the parsed one. The text checks the wall time and offset that I worked out by hand, and the equality states the rule that the row illustrates. If I mistype an expected text, the two checks disagree and show me that the table is at fault.

For `ToOffset` I want a separate table of boundary cases. 23:30 UTC on 5 May becomes 00:30 on 6 May at +60, and 01:15 at +02:00 falls back to 23:15 on 4 May in UTC. 22:00 at -03:00 on 28 February becomes 01:00 on 29 February in 2024 but 01:00 on 1 March in 2023, so that pair checks that the carry respects leap years. The last row crosses the year.

That last row starts at 2024-01-01T00:10:20.5Z and goes to -330 minutes. The result is 2023-12-31T18:40:20.5-05:30, so year, month, day, hour and minute all change while the seconds and the fraction stay. An hour-only check would expect 18 and stop there. The half-hour offset matters because whole-hour offsets can never reveal an error in the minutes.

The local-time table needs the same treatment, plus something that belongs to it alone. The fixture's zone goes to +02:00 on the last Sunday of March and back to +01:00 on the last Sunday of October. January and July inputs lie far from both, so an implementation that switched on the wrong day, or at the wrong hour, would pass. In 2024 those Sundays are 31 March and 27 October, and both switches happen at 01:00 UTC.

I take the second before and the moment of each switch. 00:59:59 UTC on 31 March is 01:59:59+01:00, and one second later it is 03:00:00+02:00. 00:59:59 UTC on 27 October is 02:59:59+02:00, and one second later the local clock reads 02:00:00+01:00. These conversions start from an instant, so there is no ambiguity: each instant has a single local form even though the wall hour after 02:00 occurs twice that night.

`AsLocal` goes the other way and is less clear-cut there. A wall time of 02:30 on 27 October names two instants, and 02:30 on 31 March names none. The contract says that it takes the offset in force at that time, which does not settle either case, so I leave those wall times out rather than turn a guess into a requirement. Away from the switches the answer is definite. Today only one summer value is tried, so returning +120 all year would pass; a January value at 14:00 must get +01:00 and mean 13:00 UTC. Values shortly after midnight must fall on the previous day in UTC. This deserves its own test, since it is a different operation from converting an instant.

The range test has a similar blind spot. Its comment says that clamping keeps the offset, but the check uses `now`, whose offset is 0. Clamping that always produced offset 0 would therefore look correct. Giving the same wall time offsets of 120 and -330, and then pushing one past the top and the other past the bottom, separates a kept offset from a reset one. I assert only the offsets here, because the limits themselves are checked just above with `WallTicks()`.

The system clock round trip compares by instant, and that reasoning still holds, since a time point carries no offset. But the value that comes back does have a definite form: offset zero. For 2024-05-05T12:30:45.5+02:00 it must read 2024-05-05T10:30:45.5+00:00, so I keep the equality and add the text. Half a second before the epoch is worth adding as well, because the count is then negative and the date must be 1969-12-31T23:59:59.5. Both values are exact in clock units of microseconds or finer, so no rounding enters.

Two smaller things follow. The local-time loop and the summer value call through the result of `DateTime::Parse` without looking at it, so where I rewrite those places I assert the parse first; a failure then names its row instead of reading an empty optional. The table's comment also refers to its last row, which is no longer the -03:00 one, so it has to be reworded. The conversions themselves should need no change, since the expected values follow from their documented meaning and the zone rule.

@@ -121,11 +121,37 @@
     // The same instant, but one has offset 0 and the other 120.
     EXPECT_FALSE(utc.IdenticalTo(berlin));
     EXPECT_LT(later, utc);
-    EXPECT_EQ(berlin.ToUniversalTime().Hour(), 10);
-    EXPECT_EQ(berlin.ToUniversalTime().OffsetMinutes(), 0);
+    // The whole text is compared, because a right hour can still stand on a wrong day.
+    EXPECT_EQ(berlin.ToUniversalTime().ToIsoString(), "2024-05-05T10:00:00+00:00");
     // 10:00 UTC less 09:00 UTC is one hour, whatever offsets the two were written in.
     EXPECT_EQ((berlin - later).count(), 3600 * Second);
-    EXPECT_EQ(utc.ToOffset(-60).Hour(), 9);
+    EXPECT_EQ(utc.ToOffset(-60).ToIsoString(), "2024-05-05T09:00:00-01:00");
+}
+
+TEST(DateTime, CarriesIntoTheDateWhenChangingTheOffset) {
+    struct Case {
+        const char* text;
+        int offset;
+        const char* expected;
+    };
+    // Every row crosses midnight. The two February rows differ only in the year: 2024 has a 29th
+    // and 2023 does not. The last row goes back over New Year by five and a half hours.
+    const Case cases[] = {
+        {"2024-05-05T23:30:00Z", 60, "2024-05-06T00:30:00+01:00"},
+        {"2024-05-05T01:15:00+02:00", 0, "2024-05-04T23:15:00+00:00"},
+        {"2024-02-28T22:00:00-03:00", 0, "2024-02-29T01:00:00+00:00"},
+        {"2023-02-28T22:00:00-03:00", 0, "2023-03-01T01:00:00+00:00"},
+        {"2024-01-01T00:10:20.5Z", -330, "2023-12-31T18:40:20.5-05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        const auto moved = parsed->ToOffset(c.offset);
+        EXPECT_EQ(moved.ToIsoString(), c.expected);
+        // Only the way of writing it changes, not the instant.
+        EXPECT_EQ(moved, *parsed);
+    }
 }
 
 TEST(DateTime, StaysWithinTheRepresentableRange) {
@@ -148,6 +174,12 @@
     EXPECT_EQ((now + Ticks::min()).WallTicks(), DateTime::MinValue().WallTicks());
     // Clamping keeps the offset of the date it started from.
     EXPECT_EQ((now + Ticks::max()).OffsetMinutes(), 0);
+    // An offset of 0 would also pass if clamping reset it, so offsets other than 0 are tried at
+    // both ends.
+    const auto east = now.WithOffset(120);
+    const auto west = now.WithOffset(-330);
+    EXPECT_EQ((east + Ticks::max()).OffsetMinutes(), 120);
+    EXPECT_EQ((west + Ticks::min()).OffsetMinutes(), -330);
     EXPECT_LT(DateTime::MinValue(), DateTime::UtcNow());
     EXPECT_LT(DateTime::UtcNow(), DateTime::MaxValue());
 }
@@ -158,7 +190,14 @@
     const auto t = *DateTime::Parse("2024-05-05T12:30:45.5+02:00");
     // A system clock time point holds no offset, so the round trip is compared by instant and not
     // with IdenticalTo.
-    EXPECT_EQ(DateTime::FromSystemClock(t.ToSystemClock()), t);
+    const auto back = DateTime::FromSystemClock(t.ToSystemClock());
+    EXPECT_EQ(back, t);
+    // What comes back is written in UTC.
+    EXPECT_EQ(back.ToIsoString(), "2024-05-05T10:30:45.5+00:00");
+    // Before the epoch the clock's count is negative, and the date belongs to the year before.
+    const auto before = DateTime::FromSystemClock(std::chrono::system_clock::time_point{} -
+                                                  std::chrono::milliseconds{500});
+    EXPECT_EQ(before.ToIsoString(), "1969-12-31T23:59:59.5+00:00");
 }
 
 // Local time follows the process's zone.
@@ -171,27 +210,57 @@
 TEST_F(LocalZone, ConvertsBetweenUtcAndLocalTime) {
     struct Case {
         const char* text;
-        int localHour;
-        int offset;
-    };
-    // The zone is one hour ahead of UTC in January and two in July. In the last row, 12:00 at
-    // -03:00 is 15:00 UTC and so 17:00 local.
-    const Case cases[] = {
-        {"2024-01-15T12:00:00Z", 13, 60},
-        {"2024-07-15T12:00:00Z", 14, 120},
-        {"2024-07-15T12:00:00-03:00", 17, 120},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto local = DateTime::Parse(c.text)->ToLocalTime();
-        EXPECT_EQ(local.Hour(), c.localHour);
-        EXPECT_EQ(local.OffsetMinutes(), c.offset);
-    }
+        const char* local;
+    };
+    // The zone is one hour ahead of UTC in January and two in July. In the third row, 12:00 at
+    // -03:00 is 15:00 UTC and so 17:00 local. The next two rows cross midnight, one of them into
+    // a new year. The last four stand on either side of the switches of 2024, which both happen
+    // at 01:00 UTC: on 31 March the local clock skips from 02:00 to 03:00, and on 27 October it
+    // goes back from 03:00 to 02:00.
+    const Case cases[] = {
+        {"2024-01-15T12:00:00Z", "2024-01-15T13:00:00+01:00"},
+        {"2024-07-15T12:00:00Z", "2024-07-15T14:00:00+02:00"},
+        {"2024-07-15T12:00:00-03:00", "2024-07-15T17:00:00+02:00"},
+        {"2023-12-31T23:30:00Z", "2024-01-01T00:30:00+01:00"},
+        {"2024-07-15T22:00:00Z", "2024-07-16T00:00:00+02:00"},
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {"2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00"},
+        {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        const auto local = parsed->ToLocalTime();
+        EXPECT_EQ(local.ToIsoString(), c.local);
+        EXPECT_EQ(local, *parsed);
+    }
+}
+
+TEST_F(LocalZone, TakesAWallTimeAsLocalTime) {
+    struct Case {
+        const char* text;
+        const char* local;
+        const char* utc;
+    };
     // AsLocal keeps the wall time and adds the zone's offset, unlike ToLocalTime, which converts
-    // an instant. So 14:00 stays 14:00 with +120, which is 12:00 UTC.
-    const auto summer = DateTime::Parse("2024-07-15T14:00:00")->AsLocal();
-    EXPECT_EQ(summer.OffsetMinutes(), 120);
-    EXPECT_EQ(summer.ToUniversalTime().Hour(), 12);
+    // an instant. So 14:00 in July stays 14:00 with +02:00, which is 12:00 UTC. The last two rows
+    // lie so soon after midnight that UTC is still on the day before.
+    const Case cases[] = {
+        {"2024-07-15T14:00:00", "2024-07-15T14:00:00+02:00", "2024-07-15T12:00:00+00:00"},
+        {"2024-01-15T14:00:00", "2024-01-15T14:00:00+01:00", "2024-01-15T13:00:00+00:00"},
+        {"2024-07-01T01:30:00", "2024-07-01T01:30:00+02:00", "2024-06-30T23:30:00+00:00"},
+        {"2024-01-01T00:30:00", "2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        const auto local = parsed->AsLocal();
+        EXPECT_EQ(local.ToIsoString(), c.local);
+        EXPECT_EQ(local.ToUniversalTime().ToIsoString(), c.utc);
+    }
 }
 
 TEST(TimeSpan, FormatsDaysHoursMinutesSecondsAndFraction) {
